The high-resolution test shows message boxes with an OK button alone, although a run also asks questions with Yes and No. It also checks that windows lie on the screen, but not that their buttons lie inside them, so a button cut off by its own window would pass. Cover questions too, with a short and a two-line text, and check that the answer given comes back. Check the buttons of the boxes, the main window, the Open dialog, the About box and the output directory dialog. Save pictures of the About box and the progress window as well.

The message box test has one column, the text, and builds each request with that text and a warning icon. It leaves the request's buttons alone, so every box carries the default OK button, and the handler closes it by clicking `QMessageBox::Ok`. The program's other kind of box, the question with Yes and No that a run asks through `AskYesNo`, therefore never appears at the resolutions this test exists for.

A question is a different case for the layout. It has two buttons instead of one, and with a short text the row of buttons can be wider than the text, so the buttons probably decide the width of the box. With the present rows the text is long and there is a single button, so the text is probably always the widest part.

The second gap concerns every window with buttons. `ExpectOnScreen` compares the window's frame with the screen's available area and looks at nothing inside the window. Suppose a window is 300 pixels wide, lies well within the screen, and has a button at x 250 that is 80 pixels wide. The button reaches to x 329 while the window ends at 299. The present check passes, although the user sees only part of the button.

High resolution is where that is most likely to go wrong, because the font and the window geometry are scaled and rounded, and a window may also be kept smaller to fit its screen. A window that fits the screen by cutting off its own OK button is no improvement for the user. I want the two properties checked side by side, so that neither can be gained at the cost of the other.

I add a helper, `ExpectButtonsInside`, next to `ExpectOnScreen`. It takes each visible `QPushButton` below the window, maps its corner into the window's coordinates with `mapTo`, and requires `window->rect()` to contain the whole button. Mapping is necessary because a button's own geometry is relative to its parent, and a parent can be a frame or a button box rather than the window. For the button in my example the new check fails, and the message gives its text, its rectangle, the window's size and the resolution.

Two kinds of button must be left out. A hidden button takes no part in what the user sees, so `isVisible()` filters it. A dialog that has the window as its parent is found by `findChildren` too, but its buttons belong to another window, so I compare `button->window()` with the window under test. The helper also fails when it finds no visible button at all, since otherwise a check on an empty list would pass without testing anything.

I considered putting this into `ExpectOnScreen` instead, which would need fewer calls. The progress window goes through that function as well, and its header declares labels and frames but no button, so the rule that at least one button is visible would fail there. Two functions with one job each are clearer, and the progress window simply does not call the second one.

I also considered checking that each button is wide enough for its text, and that labels are not cut off. Those expectations depend on margins, on the font that is installed and on how each window treats a long path, which I would have to check in the windows first. A button's position inside its window is a property that should hold whatever the font is, so I limit this work to that.

For the questions I extend the existing data-driven test rather than write a second one. Its measurements of the label apply to a question unchanged: the height the text takes must stay below one line more than the text has. The new column is a `bool`, `question`, and the three present rows get `false`, which keeps their warning icon and their OK button. A column of `StandardButtons` would be more general, but it may need a metatype declaration depending on the Qt version, and only two sets of buttons are needed.

The short question, 「続けますか？」, has no line break, so `lines` is 1 and its label must take less than two line spacings. The two-line question gives `lines` 2 and a bound of three line spacings. Under the present code the same texts could only be shown in a warning box with OK. Under the new code they appear with the question icon, with Yes and No, and with Yes as the default button. Both texts have shorter lines than the longest present row, so they ask for no more width from the text.

The handler has to know which button to press, because `button(QMessageBox::Ok)` is a null pointer in a box that has only Yes and No. I choose No for a question and OK otherwise, and capture that choice in the scope guard that closes the box. The guard remains the first statement of the handler, so the box is still closed when a check after it fails.

No is the useful answer because it differs from the default. The present test ignores what `Message` returns, whereas the interface promises the button pressed. If the default came back whatever was clicked, pressing Yes would hide it, but pressing No gives Yes against an expected No and the test fails. For the OK rows the comparison is the plain one, OK against OK.

The Open dialog and the main window already get a screenshot, but the About box and the progress window get none, so a failure there leaves nothing to look at. I save both under the same naming scheme. The About box is saved before its checks, as the Open dialog is. For the progress window I wait until it is exposed, as is done for the output directory dialog, and set the bar to 50 percent so that the picture shows it partly filled.

The rest of the test's behaviour stays: the checks on line height, on the screen and on the horizontal scroll bar remain as strict as they are. The comment at the top of the file names what is guaranteed at high resolution, so it gains the statement about the buttons. The new rows' names go into the screenshot names through `Shot`, so the pictures of the questions do not overwrite those of the present rows.

@@ -1,6 +1,6 @@
 // Every window and box at a high resolution, as ctest starts this program: twice the pixels for
 // every point (QT_SCALE_FACTOR=2) and a font resolution of 144 or 192 dpi (QT_FONT_DPI). Each
-// fits its texts, whole, and the screen.
+// fits its texts, whole, and the screen, and the buttons it shows lie inside it.
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -43,6 +43,32 @@
                           .arg(Resolution())));
 }
 
+// Each button that `window` shows lies inside it, whole: a window that fits the screen is of no
+// use when its own edge cuts off the button that answers it. Fails too when it shows no button.
+void ExpectButtonsInside(const QWidget* window) {
+  const QString name = window->metaObject()->className();
+  const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+  int shown = 0;
+  for (const QPushButton* button : buttons) {
+    // The buttons of a dialog that belongs to the window lie in a window of their own.
+    if (!button->isVisible() || button->window() != window) continue;
+    ++shown;
+    const QRect area(button->mapTo(window, QPoint(0, 0)), button->size());
+    QVERIFY2(window->rect().contains(area),
+             qPrintable(QString("%1: button \"%2\" at %3,%4 %5x%6 in a window of %7x%8 (%9)")
+                            .arg(name)
+                            .arg(button->text())
+                            .arg(area.x())
+                            .arg(area.y())
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(window->width())
+                            .arg(window->height())
+                            .arg(Resolution())));
+  }
+  QVERIFY2(shown > 0, qPrintable(QString("%1 shows no button (%2)").arg(name).arg(Resolution())));
+}
+
 // The screenshot's name: the window, the resolution, and the case.
 QString Shot(const QString& window) {
   const QString scale = QString::fromLocal8Bit(qgetenv("QT_SCALE_FACTOR"));
@@ -67,22 +93,34 @@
   // between any two characters, in the middle of a phrase.
   void boxLinesWhole_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("question");
     QTest::newRow("changed, backups kept")
-        << "1個のファイルを変更しました。\nなお元のファイルは拡張子「BAK」に変更してあります。";
+        << "1個のファイルを変更しました。\nなお元のファイルは拡張子「BAK」に変更してあります。"
+        << false;
     QTest::newRow("headers") << "12個のヘッダファイルを作成しました。\n"
-                                "なお重複ファイルは拡張子を数字に変更してあります。";
-    QTest::newRow("nothing to change") << "変更が必要なファイルはありませんでした。";
+                                "なお重複ファイルは拡張子を数字に変更してあります。"
+                             << false;
+    QTest::newRow("nothing to change") << "変更が必要なファイルはありませんでした。" << false;
+    // With Yes and No the row of buttons can be wider than a short text.
+    QTest::newRow("question, short text") << "続けますか？" << true;
+    QTest::newRow("question, two lines") << "同じ名前のファイルがすでにあります。\n"
+                                            "上書きしてもよろしいですか？"
+                                         << true;
   }
 
   void boxLinesWhole() {
     QFETCH(QString, text);
+    QFETCH(bool, question);
+    // A question is answered with the button that is not its default, so that the default coming
+    // back in place of the button pressed does not go unnoticed.
+    const QMessageBox::StandardButton answer = question ? QMessageBox::No : QMessageBox::Ok;
     ui::QtDialogs dialogs;
     ModalAnswers answers;
     int height = 0;
     int lineSpacing = 0;
     answers.Add(Is<QMessageBox>, [&](QWidget* widget) {
       const auto close = qScopeGuard(
-          [widget] { static_cast<QMessageBox*>(widget)->button(QMessageBox::Ok)->click(); });
+          [widget, answer] { static_cast<QMessageBox*>(widget)->button(answer)->click(); });
       auto* label = widget->findChild<QLabel*>("qt_msgbox_label");
       SaveScreenshot(widget, Shot("box"));
       if (label != nullptr) {
@@ -91,13 +129,22 @@
         lineSpacing = label->fontMetrics().lineSpacing();
       }
       ExpectOnScreen(widget);
+      ExpectButtonsInside(widget);
     });
     answers.Start();
     ui::MessageRequest request;
     request.text = text;
-    request.icon = QMessageBox::Warning;
-    dialogs.Message(nullptr, request);
+    request.icon = question ? QMessageBox::Question : QMessageBox::Warning;
+    if (question) {
+      request.buttons = QMessageBox::Yes | QMessageBox::No;
+      request.defaultButton = QMessageBox::Yes;
+    }
+    const QMessageBox::StandardButton pressed = dialogs.Message(nullptr, request);
     QVERIFY(answers.Done());
+    QVERIFY2(pressed == answer, qPrintable(QString("button %1 pressed, %2 returned (%3)")
+                                               .arg(static_cast<int>(answer))
+                                               .arg(static_cast<int>(pressed))
+                                               .arg(Resolution())));
     const int lines = text.count('\n') + 1;
     QVERIFY2(height > 0 && height < (lines + 1) * lineSpacing,
              qPrintable(
@@ -113,6 +160,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ExpectOnScreen(&window);
+    ExpectButtonsInside(&window);
     SaveScreenshot(&window, Shot("frmWP"));
 
     ModalAnswers answers;
@@ -121,10 +169,13 @@
       const auto close = qScopeGuard([dialog] { static_cast<QDialog*>(dialog)->reject(); });
       SaveScreenshot(dialog, Shot("open-dialog"));
       ExpectOnScreen(dialog);
+      ExpectButtonsInside(dialog);
     });
     answers.Add(Is<ui::frmAbout>, [](QWidget* about) {
       const auto close = qScopeGuard([about] { static_cast<QDialog*>(about)->reject(); });
+      SaveScreenshot(about, Shot("frmAbout"));
       ExpectOnScreen(about);
+      ExpectButtonsInside(about);
     });
     answers.Start();
     window.Command2->click();
@@ -133,8 +184,12 @@
 
     ui::frmWPM progress;
     progress.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
     progress.ProgressBeginFile("変更中のﾌｧｲﾙ: /tmp/a.txt", "変更ﾌｧｲﾙ数: 0");
+    // Half full, so that the picture shows the bar and its text on both grounds.
+    progress.ProgressPercent(50, "50%");
     ExpectOnScreen(&progress);
+    SaveScreenshot(&progress, Shot("frmWPM"));
     progress.CloseForGood();
 
     QTemporaryDir dir;
@@ -142,6 +197,7 @@
     directory.show();
     QVERIFY(QTest::qWaitForWindowExposed(&directory));
     ExpectOnScreen(&directory);
+    ExpectButtonsInside(&directory);
     QVERIFY(!directory.Dir1->horizontalScrollBar()->isVisible());
     SaveScreenshot(&directory, Shot("frmDir"));
     directory.reject();
